The agent's tests always run with reminders switched on, and with a lead time and clock adjustment set before the agent starts. So nothing checks that the agent keeps quiet when the user has reminders off, or that it follows these settings when they change while it runs. The agent runs for a whole session, so a mistake there means unwanted or late reminders.

Please cover reminders being off, both from the start and switched off later, and changes to the settings while the agent runs. Also cover a one-hour lead time and a calendar ahead of the computer.

The calendar's settings row holds three values that decide when a reminder comes: `Reminder`, which is on only at -1, `ReminderAdjust`, the lead time in minutes, and `TimeAdjust`, the clock adjustment in hours. `AgentFixture` writes all three in its constructor, before any agent exists, and it always sets `Reminder` to -1. A test can choose the lead time and the adjustment, but it has no ready way to start with reminders off or to change a setting afterwards.

That leaves a real gap, because quillday-reminders runs for a whole session while the user can change settings in Quillday at any time. An agent that kept the values it read at its start would satisfy a table such as the one for `reminderComesOnceWhenDue`, whose rows are a lead, an adjustment and one due moment. The user would then get reminders after switching them off, or at the old lead time.

I need a way to write the settings in the middle of a test. The store already offers `readSettings` and `writeSettings`, and the fixture uses both, so a small function in the anonymous namespace is enough. It reads the row, sets the three values and writes it back, so the other fields, the user's name among them, keep what the file holds. I call it `changeSettings`.

I considered an on/off argument for the `AgentFixture` constructor instead. That would cover an agent that starts with reminders off, but not one that sees the switch while it runs, and the second is the more interesting case. A function that works on an existing fixture serves both and leaves the shared header alone.

For reminders that are off I want two rows: off when the agent starts, and switched off while it runs. The second row first lets the agent look at 8:00 with a lead of 15 minutes and an appointment in slot 6, which starts at 9:00. The agent must then ask to be woken at 8:45, which proves that it knew of the reminder before the switch.

Both rows then look at 8:45, exactly when the first reminder would be due, and again at 10:30, when the reminders for slots 6 and 8 have both passed. The second look matters because overdue reminders take a different route, the single notification that lists what was missed. With reminders off, neither form may reach the service. The record must hold no agent line either, since a line there would claim that something was shown.

What the agent asks of its wake-up while reminders are off is less certain. It may ask for none, or for the start of the next day, and I do not want to pin a choice I have not confirmed. The test therefore accepts no wake-up or one later than the present clock, which still rules out an agent that spins on a moment already passed.

For changed settings the starting point is 7:00, with the appointment at 9:00 and a lead of 15 minutes, so the agent waits for 8:45. If the lead becomes 5, the expected moment is 8:55, and if it becomes 30, it is 8:30. An agent that held on to its first values would still be waiting for 8:45 in both cases, and the comparison would fail.

The clock adjustment follows the same arithmetic as the existing row for a calendar 3 hours behind, where the due moment is 11:45 by the computer's clock. One hour behind moves 8:45 to 9:45, and one hour ahead moves it to 7:45. Starting at 7:00 rather than 8:00 keeps that last moment in the future, so the row tests a reminder on time and not a missed one.

One row starts with reminders off and switches them on, expecting 8:45. I switch them on before anything is due on purpose. Whether the agent should list reminders that passed while they were off is a question of behaviour that the declarations do not settle, so the test should not decide it by accident.

These rows must not call `check()` after writing the settings, because that would hide an agent that only notices a change when something else wakes it. The test waits up to 3 seconds for the requested moment to change, relying on the file system's change notification. `CalendarWatch` waits for a burst of writes to settle, so an immediate comparison would be wrong. For the row that starts with reminders off I skip the check of the earlier 8:45, since there should be no such plan yet.

Once the reminder has come and is recorded, I set the lead to 0 and look again when the appointment starts. For the row with a lead of 30, the reminder comes at 8:30 and the second look is at 9:00, which is the new due moment. `ReminderRecord` keeps the slot, not the lead time, so the count must stay at one. This catches a reminder repeated only because its due moment moved. In the row whose lead is already 0, the second look simply repeats the same moment.

The table for `reminderComesOnceWhenDue` has leads of 0 and 15 and adjustments of 0 and -3. I add a lead of 60, the largest the settings allow, which gives 8:00, and an adjustment of 3, which gives 5:45. The positive adjustment guards the sign: an agent that handled only calendars behind the computer would pass the present rows.

The remaining work is small. The new slots have to be declared so that Qt Test runs them, with their `_data` functions beside them. The opening comment should also say that the agent goes by the calendar's reminder settings, because it serves as a summary of what these tests promise.

@@ -3,7 +3,8 @@
 // comes once at the moment the day view would raise it, missed ones come in
 // one list, snooze and "Open Quillday" work from the notification, a
 // missing service is said once, the agent keeps quiet while Quillday has
-// the calendar, and it sees changes and a switch of calendars by itself.
+// the calendar, it sees changes and a switch of calendars by itself, and
+// it goes by the calendar's reminder settings, also when they change.
 #include "AgentFixture.h"
 
 #include "agent/RealtimeWakeUp.h"
@@ -33,6 +34,17 @@
     for (const reminders::ShownReminder& shown : reminders::ReminderRecord(calendar).shownOn(Day))
         count += shown.by == reminders::Reminder::ByAgent;
     return count;
+}
+
+// Writes the settings the agent reminds by into the fixture's calendar, as
+// Quillday does when the user changes them; the other settings stay.
+void changeSettings(test::AgentFixture& f, bool remindersOn, int lead, int timeAdjust)
+{
+    store::Settings settings = store::readSettings(f.file.db());
+    settings.Reminder = remindersOn ? -1 : 0;
+    settings.ReminderAdjust = lead;
+    settings.TimeAdjust = timeAdjust;
+    store::writeSettings(f.file.db(), settings);
 }
 
 }  // namespace
@@ -45,12 +57,16 @@
     void reminderComesOnceWhenDue();
     void missedRemindersComeInOneList_data();
     void missedRemindersComeInOneList();
+    void nothingComesWhileRemindersAreOff_data();
+    void nothingComesWhileRemindersAreOff();
     void snoozeBringsTheReminderBack();
     void openQuilldayStartsTheLauncher();
     void noServiceIsSaidOnceAndWaitedFor_data();
     void noServiceIsSaidOnceAndWaitedFor();
     void quietWhileQuilldayHasTheCalendar();
     void aChangedCalendarIsSeenByItself();
+    void changedSettingsAreFollowed_data();
+    void changedSettingsAreFollowed();
     void aSwitchOfCalendarsIsFollowed();
     void aCalendarMadeLaterIsTakenUp();
     void theRealtimeWakeUpComesAtAMomentPassed();
@@ -74,7 +90,9 @@
     QTest::addColumn<Date>("due");  // by the computer's clock
     QTest::newRow("15 minutes early") << 15 << 0 << at(8, 45);
     QTest::newRow("on time") << 0 << 0 << at(9, 0);
+    QTest::newRow("an hour early") << 60 << 0 << at(8, 0);
     QTest::newRow("calendar 3 hours behind the computer") << 15 << -3 << at(11, 45);
+    QTest::newRow("calendar 3 hours ahead of the computer") << 15 << 3 << at(5, 45);
 }
 
 // The day view's rule, lead time and clock adjustment; the notification
@@ -152,6 +170,42 @@
     QTRY_COMPARE(f.service.received.size(), 2);
     QCOMPARE(f.service.received[1].summary, QStringLiteral("Quillday reminder"));
     QCOMPARE(f.service.received[1].body, QStringLiteral("12:00p appointment:\nLunch"));
+}
+
+void ReminderAgentTest::nothingComesWhileRemindersAreOff_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("off when the agent starts") << false;
+    QTest::newRow("switched off while it runs") << true;
+}
+
+// Neither a reminder on time nor the list of missed ones, and nothing
+// counts as shown.
+void ReminderAgentTest::nothingComesWhileRemindersAreOff()
+{
+    QFETCH(bool, ranBefore);
+    test::AgentFixture f(address(), 15);
+    QVERIFY(f.service.start(address(), f.serviceConnection));
+    f.add(6, QStringLiteral("Dentist"));
+    f.add(8, QStringLiteral("Standup"));
+    if (ranBefore) {
+        f.start();
+        f.checkAt(at(8, 0));
+        QCOMPARE(f.wakeUp.moment, std::optional<Date>(at(8, 45)));
+        changeSettings(f, false, 15, 0);
+    } else {
+        changeSettings(f, false, 15, 0);
+        f.start();
+    }
+
+    f.checkAt(at(8, 45));  // the first would be due now
+    QTest::qWait(200);
+    QVERIFY(f.service.received.isEmpty());
+    f.checkAt(at(10, 30));  // both would have been missed
+    QTest::qWait(200);
+    QVERIFY(f.service.received.isEmpty());
+    QCOMPARE(agentLines(f.file.path()), 0);
+    QVERIFY(!f.wakeUp.moment || *f.wakeUp.moment > f.clock.time);
 }
 
 // By the computer's clock, as the reminder window's snooze.
@@ -270,6 +324,53 @@
     QTRY_COMPARE(f.service.received.size(), 1);
 }
 
+void ReminderAgentTest::changedSettingsAreFollowed_data()
+{
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("timeAdjust");
+    QTest::addColumn<Date>("due");  // by the computer's clock
+    QTest::newRow("reminders switched on") << false << 15 << 0 << at(8, 45);
+    QTest::newRow("a shorter lead time") << true << 5 << 0 << at(8, 55);
+    QTest::newRow("a longer lead time") << true << 30 << 0 << at(8, 30);
+    QTest::newRow("no lead time") << true << 0 << 0 << at(9, 0);
+    QTest::newRow("calendar set an hour behind") << true << 15 << -1 << at(9, 45);
+    QTest::newRow("calendar set an hour ahead") << true << 15 << 1 << at(7, 45);
+}
+
+// The agent plans anew by itself when the settings change, and a reminder
+// that has come is not repeated because its due moment moved.
+void ReminderAgentTest::changedSettingsAreFollowed()
+{
+    QFETCH(bool, wasOn);
+    QFETCH(int, lead);
+    QFETCH(int, timeAdjust);
+    QFETCH(Date, due);
+    test::AgentFixture f(address(), 15);
+    QVERIFY(f.service.start(address(), f.serviceConnection));
+    f.add(6, QStringLiteral("Dentist"));
+    changeSettings(f, wasOn, 15, 0);
+    f.start();
+    f.checkAt(at(7, 0));
+    if (wasOn)
+        QCOMPARE(f.wakeUp.moment, std::optional<Date>(at(8, 45)));
+
+    changeSettings(f, true, lead, timeAdjust);
+    QTRY_COMPARE_WITH_TIMEOUT(f.wakeUp.moment, std::optional<Date>(due), 3000);
+    QVERIFY(f.service.received.isEmpty());
+    f.clock.time = due;
+    f.wakeUp.wake();
+    QTRY_COMPARE(f.service.received.size(), 1);
+    QCOMPARE(f.service.received[0].body, QStringLiteral("9:00a appointment:\nDentist"));
+    QTRY_COMPARE(agentLines(f.file.path()), 1);
+
+    // Without a lead time it would be due when the appointment starts.
+    changeSettings(f, true, 0, timeAdjust);
+    f.checkAt(due.addMinutes(lead));
+    QTest::qWait(200);
+    QCOMPARE(f.service.received.size(), 1);
+}
+
 // Quillday names the calendar it opened in its data folder; the agent,
 // started on the data folder, follows it.
 void ReminderAgentTest::aSwitchOfCalendarsIsFollowed()
